On the server path page of the settings dialog, an administrator can type any folder, and nothing shows whether it is right. A mistyped share, a file name or a read-only folder looks the same as a good path. The administrator should be able to check the typed path on request, before saving, and read a plain answer on the page: what is wrong, or that the folder is usable and how many table files it holds. The answer must not outlive a change of the path, and the page's instructions should mention the check. Saving must still store the path as typed.

The server path page asks for the one setting that decides where this PC finds its data, yet it gives no feedback on it. The row under the path box has two buttons: `auto_`, which puts in `programFolder()`, and `scan`, which opens a file picker through `scanNetwork`. A path that is typed by hand passes through neither of them. The help text invites typing, because it asks for the form //컴퓨터이름/공유폴더명 or an address with a share name.

The dialog deliberately does not validate. Its contract says that a folder that does not exist is stored as typed, and that is sensible, since the server PC may be switched off while a client is being set up. So the gap is not that `confirm` accepts a wrong path. The gap is that the administrator has no means of asking about the path while the dialog is still open.

I therefore want an explicit check: a third button, 경로확인, beside the two existing ones, and a label under the row that shows the answer. A refusal in `confirm` would be the obvious alternative, but it would break the contract and block a legitimate save. I add only a comment there, saying that the folder is stored as typed whatever the check says.

The other alternative is to check automatically, on every change of the text or as the dialog opens. I decide against it because the path can name a share on another machine, and asking the system about an unreachable host can take several seconds. A check on each keystroke would ask about //s, //se and so on, and one on opening would delay the dialog for people who only want to change a colour. With a button, the wait comes only when somebody asks for it, and a wait cursor covers it.

The finding itself belongs in a free function, `reportFolder`, which takes the typed text and returns a `FolderReport` with a flag and a sentence. It trims the text first, so surrounding blanks do not make a good path look missing. It only reads file information and a directory listing, so it writes no probe file into a folder that other seats may be using.

The order of the tests matters. An empty path comes first, then a path that does not exist, then one that is a file, then a folder that cannot be read, then one that cannot be written, and last one without any table file. Each later question makes sense only when the earlier ones have passed. I put the write permission ahead of the table count because a read-only folder is a problem even for a new, empty installation.

A folder without a .dbf file is not necessarily wrong, since it may be where a new installation starts. It is still the most useful sign that a neighbouring folder was typed. The sentence therefore says that the folder exists but holds no tables, and asks the administrator to check the path unless this is a new start. `QDir` matches name filters without regard to case by default, so CUSTOMER.DBF counts as well as customer.dbf.

The comment above the help text already notes that "//host/share" opens only on Windows and that elsewhere a share is a mounted folder. The help text itself does not say so, which makes this a likely mistake on other systems. `reportFolder` gives it its own sentence, but only after `exists()` has failed. On Linux, //mnt/data is simply another spelling of /mnt/data, so a path with two leading slashes must not be condemned by its form alone.

A relative path also needs some care. `QFileInfo` resolves it against the working directory, so the text data could mean a different folder from the one the administrator has in mind. I show the absolute path in that case, which makes clear what was actually looked at. A share name is left as typed, because the backslash form counts as relative outside Windows and would otherwise appear glued to the working directory.

Take /mnt/dta, typed where only /mnt/data exists. At present the page shows the typed text and nothing else, exactly as it would for the right path. With the check, the label shows /mnt/dta on its first line and, in red, a sentence beginning 폴더를 찾을 수 없습니다 on the next. For /mnt/data/ holding 12 table files with read and write access, it shows the path and, in green, 사용할 수 있는 폴더입니다. 데이타베이스화일(*.dbf) 12개가 있습니다.

An answer that stays on the page after the path changes would be worse than none. I connect `textChanged` of `serverName_` to the label's `clear`, which needs no reading of the box in the middle of typing. `TxEdit` probably passes that signal on for values set by the program too, so the other two buttons should clear an old answer as well. Since every answer except the one for an empty box begins with the path it is about, a leftover one could hardly be mistaken for a statement about another folder.

The label needs a few settings to behave in this layout. Plain text format keeps a typed path from being read as markup. An ignored horizontal size policy stops a long path from widening the whole dialog, and a minimum height of two lines keeps the help text from jumping when an answer appears. The new help line says what the button does and that it saves nothing.

Two limits are worth knowing. On Windows, `isWritable()` does not by default consult the access lists of NTFS, so a share that refuses writing there may still be reported as usable. On a system with case-sensitive names, the program's own path lookup is probably more forgiving than `QFileInfo`, so a folder typed in the wrong case could be reported as missing although the program would find it. The sentence for a missing folder therefore mentions upper and lower case, and how the data folder is resolved still has to be checked.

Tests can work on a temporary directory. They should put a path into xEditServerName, click BitBtnCheck and read LabelFolderReport for a missing folder, a plain file, an empty folder and a folder with two tables whose extensions differ in case. They should also pin down that changing the path empties the label, and that saving a missing folder still stores it as typed and closes the dialog with OK. The permission cases need care, because a test run as root can read and write everywhere.

@@ -5,7 +5,8 @@
  * choice. The colour page keeps the chosen colour in sample_, which changes only through setSample
  * so the shown box and the saved value agree. confirm writes the switches, the folder and the
  * title, then the colour choice, and stops at the first write that fails. Only a full save closes
- * the dialog with OK.
+ * the dialog with OK. The server path page can also look at the typed folder on request and say what
+ * it found there. That answer is only information: it neither changes nor holds up what confirm saves.
  */
 #include "shell/form_kv_server.h"
 
@@ -23,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -76,6 +79,67 @@
 {
     for (const QString& line : lines)
         layout->addWidget(new QLabel(line, page));
+}
+
+// Whether this system opens the share form "//host/share" by itself.
+#ifdef Q_OS_WIN
+constexpr bool kOpensShareForm = true;
+#else
+constexpr bool kOpensShareForm = false;
+#endif
+
+// What 경로확인 found at a path. good is true only for a folder that can be read and written and
+// that holds tables; text is the sentence for the administrator, under the path it is about.
+struct FolderReport {
+    bool good;
+    QString text;
+};
+
+// Looks at the typed folder as it is now and writes nothing into it. The first finding that stands
+// in the way is the one reported. A host that does not answer can make this take a while.
+FolderReport reportFolder(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return {false, QStringLiteral("경로명이 비어 있습니다.")};
+
+    const QFileInfo info(path);
+    const bool shareForm = path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\"));
+    // A relative path is shown as the folder it led to, so that the answer names what was looked at.
+    const QString shown = (info.isRelative() && !shareForm ? info.absoluteFilePath() : path) + QLatin1Char('\n');
+
+    if (!info.exists()) {
+        // Asked only of a path that was not found: "//mnt/data" is a valid spelling of "/mnt/data"
+        // where shares are mounted folders.
+        if (shareForm && !kOpensShareForm)
+            return {false, shown + QStringLiteral("이 PC에서는 공유폴더 이름을 직접 열 수 없습니다. "
+                                                  "공유폴더를 연결(마운트)한 폴더를 지정하십시오.")};
+        return {false, shown + QStringLiteral("폴더를 찾을 수 없습니다. 이름과 대소문자, "
+                                              "서버 PC가 켜져 있는지 확인하십시오.")};
+    }
+    if (!info.isDir())
+        return {false, shown + QStringLiteral("폴더가 아니라 파일입니다. 파일이 들어 있는 폴더를 지정하십시오.")};
+    if (!info.isReadable())
+        return {false, shown + QStringLiteral("폴더를 읽을 수 없습니다. 읽기 권한을 확인하십시오.")};
+    if (!info.isWritable())
+        return {false, shown + QStringLiteral("폴더에 자료를 쓸 수 없습니다. 쓰기 권한을 확인하십시오.")};
+
+    // QDir compares name filters without regard to case, so "A.DBF" counts too.
+    const auto tables = QDir(path).entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files).size();
+    if (tables == 0)
+        return {false, shown + QStringLiteral("폴더는 있지만 데이타베이스화일(*.dbf)이 없습니다. "
+                                              "새로 시작하는 폴더가 아니면 경로를 확인하십시오.")};
+    return {true, shown + QStringLiteral("사용할 수 있는 폴더입니다. 데이타베이스화일(*.dbf) %1개가 있습니다.")
+                              .arg(tables)};
+}
+
+// Shows the report on its label: green for a usable folder, red for anything to look into.
+void showReport(const FolderReport& report, QLabel* label)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, report.good ? QColor(0, 96, 0) : QColor(176, 0, 0));
+    label->setPalette(p);
+    label->setText(report.text);
 }
 
 // Encodes a check box as the ini's switch text: checked writes "1" and unchecked writes "0",
@@ -133,8 +197,20 @@
     auto* pathButtons = new QHBoxLayout;
     pathButtons->addWidget(auto_);
     pathButtons->addWidget(scan);
+    auto* check = new QPushButton(QStringLiteral("경로확인"), server);
+    check->setObjectName(QStringLiteral("BitBtnCheck"));
+    pathButtons->addWidget(check);
     pathButtons->addStretch();
     serverLayout->addLayout(pathButtons);
+    // Empty until 경로확인 is clicked. Two lines are kept free for the path and its finding, so the
+    // lines below stay in place, and a long path does not widen the dialog.
+    auto* folderReport = new QLabel(server);
+    folderReport->setObjectName(QStringLiteral("LabelFolderReport"));
+    folderReport->setTextFormat(Qt::PlainText);
+    folderReport->setWordWrap(true);
+    folderReport->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folderReport->setMinimumHeight(2 * folderReport->fontMetrics().lineSpacing());
+    serverLayout->addWidget(folderReport);
     // The share form "//host/share" opens only on Windows; elsewhere a share is a
     // mounted folder, named like any other.
     addLines({"개인용버전을 사용하는 경우 [ 현재위치로 지정 ]을 누르면 자동으로 지정됩니다.",
@@ -142,7 +218,8 @@
               "네트웍버전을 사용하는 경우 클라이언트에서는 [ 네트워크 검색 ]을 눌러 서버를 검색하여",
               "경로명을 //컴퓨터이름/공유폴더명 또는 //192.168.10.7/공유폴더명 형식으로 지정합니다.",
               "웹버전(NAS)을 사용하는 경우 웹하드경로를 지정하면 됩니다. 이 기능은 외부의 다른 사무실에서",
-              "프로그램을 공유하여 사용하는 서비스입니다. "},
+              "프로그램을 공유하여 사용하는 서비스입니다. ",
+              "[ 경로확인 ]을 누르면 입력한 폴더를 사용할 수 있는지 알려줍니다. 저장은 하지 않습니다."},
              server, serverLayout);
     serverLayout->addStretch();
     pages_->addTab(server, QStringLiteral(" 2.서버경로지정   "));
@@ -212,6 +289,16 @@
     // Fills the folder with programFolder, the same value load falls back to.
     connect(auto_, &QPushButton::clicked, this, [this] { serverName_->setText(programFolder()); });
     connect(scan, &QPushButton::clicked, this, &FormKVServer::scanNetwork);
+    // The folder is looked at only on this click, never while typing or as the dialog opens: a share
+    // whose host is switched off can keep the program waiting, which the cursor then shows.
+    connect(check, &QPushButton::clicked, this, [this, folderReport] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const FolderReport report = reportFolder(serverName_->text());
+        QGuiApplication::restoreOverrideCursor();
+        showReport(report, folderReport);
+    });
+    // An answer holds for the path it was asked about, so another path clears it.
+    connect(serverName_, &QLineEdit::textChanged, folderReport, &QLabel::clear);
     connect(change, &QPushButton::clicked, this, [this] {
         // An invalid colour means the dialog was cancelled and changes nothing. A picked colour
         // also selects the third mode, the choice that uses the sample's colour.
@@ -291,7 +378,8 @@
 {
     const QString section = QString::fromLatin1(kServerSection);
     // The user asked for these settings (the data folder among them): one not kept
-    // is told, and the dialog stays.
+    // is told, and the dialog stays. The folder is stored as typed, whatever 경로확인 says of it:
+    // the server may be switched off while this PC is being set up.
     xb::Status saved = ensureSettingsFolder();
     // Each step runs only when the previous one succeeded, so saved ends up holding the first
     // failing status, which the message then shows.
